Copying a picture keeps far more memory than it needs. The clipboard content holds the whole RGBA picture and the bitmap built from it until something else is copied, even after the PNG and BMP have both been produced, and putting the picture there duplicates its pixels twice. For a 4K screenshot that is tens of megabytes kept for nothing. Once a format has been produced, its source data should be freed, and copying should duplicate the pixels only once. The formats offered, their order, their bytes and the errors returned must stay as they are.

Apart from its text, an `Offer` describes its content with three separate members: `targets` lists the format names, `produce` is a single function that makes the bytes for any of them, and `made` is a map that keeps the results. The idea behind it is sound, because bytes are made only when a program first asks for them. The weakness is what happens afterwards. `bytesFor` stores the result in `made` but leaves `produce` untouched, so everything that function captured lives as long as the `Offer` does.

For a file this hardly matters, since `produce` captures only the URI string. For a picture it matters a lot. The function built in `imageOffer` captures both the `RgbaImage` and the DIB block. The PNG is made from the picture and the BMP from the DIB, so each source is useful to exactly one format. Because one function serves both formats, neither source can be released on its own.

A 3840 by 2160 screenshot shows the scale. Its RGBA pixels take 33,177,600 bytes. The DIB has 24-bit rows of 11,520 bytes, which comes to 24,883,200 bytes plus a 40-byte header, and the BMP file is 14 bytes longer than the DIB. After both formats have been requested, the present code holds the picture, the DIB, the BMP and the PNG, which is about 83 MB plus the PNG. Only the BMP and the PNG can ever be requested again, so about 58 MB of that is dead weight.

This is not a rare state. `publish` calls `gtk_clipboard_store` right after it hands the data over, and the targets it passes to `gtk_clipboard_set_can_store` are the whole table. Where a clipboard manager runs, it probably fetches every format at that moment. The sources are then useless almost at once, yet they stay until the next copy replaces the content.

There is a second cost in the same function. `image` is a `const RgbaImage&`, and a plain `[image]` capture of such a reference gives the closure a member of type `const RgbaImage`. A const member cannot be moved from, so when `std::function` moves the closure into its own storage, the pixels are copied again. Each copied picture is therefore duplicated twice, and one duplicate is thrown away immediately. An init capture such as `picture = image` deduces a non-const type, so the second step becomes a cheap move.

The way out is to let each format own its name, its source and its bytes. I introduce a small class, `OfferedFormat`, which holds a target, a `std::function<Bytes()>` and the finished bytes. Its `bytes()` calls the function on the first request, stores the result and then sets the function to `nullptr`, which destroys the captured source. Later requests find no function and return the stored bytes. An `Offer` is then just a vector of these formats plus the text.

A smaller fix would keep the single `produce` function and clear it once `made` has as many entries as `targets`. That frees nothing while only one format has been requested, which is the ordinary case of one paste without a clipboard manager. It also leaves the string comparison inside each producer, where any name other than the first silently gets the second format's bytes. With separate formats, each name sits beside the code that makes its bytes, and the map is no longer needed.

With the new code, the same 4K screenshot holds the picture and the DIB after copying, as it does now. If a program then asks for `image/png`, the picture's 33 MB are freed and the DIB stays for a possible BMP request. If `image/bmp` is requested as well, the DIB is freed too, and what remains is the PNG and about 25 MB of BMP. While a format is being made, its source and its result still exist together, so the momentary peak of one conversion does not change.

I considered postponing the DIB until a program asks for the BMP, which would save even more. However, `DibBlock` is what decides whether `CopyImage` fails because of the picture itself, and the interface promises "empty image" for an empty picture with the clipboard left as it was. Replacing that call with an emptiness check could miss another error that `DibBlock` reports. So it still runs first, now inside `imageOffer`, and its error is returned unchanged before anything is published.

Moving that call makes `imageOffer` return a `Result<std::unique_ptr<Offer>>`. `CopyImage` then only checks the result and publishes it, and no longer needs to know that a DIB is involved.

I make `OfferedFormat` move-only. `std::function` is copyable, so a copyable class would allow the pixels to be duplicated unnoticed, for example when the vector grows and the element's move constructor might throw. Declaring only the move operations turns such a copy into a compile error. The hand-over to the UI thread probably moves the `Offer` already, but that should be confirmed by compiling it.

The two file formats are a few dozen bytes each, so postponing them gains nothing. A second constructor takes finished bytes, and `bytesOf` turns a string into them. For a given `fileUri`, `text/uri-list` still yields the URI followed by `\r\n`, and `x-special/gnome-copied-files` still yields `copy\n` followed by the URI. The path offered as text is set just as before.

The `info` number that GTK passes to `answerRequest` is an index into the target list, so the order of the vector matters. `TargetTable` numbers the entries by their position in `formats`, and `answerRequest` checks `info` against the size of the same vector before indexing it. PNG stays first and BMP second, and the URI list stays ahead of the copied-files list. If making a format throws, the function is not cleared, because the assignment to `nullptr` comes after the call, so the source is still there.

A test should pin down that asking for the same format twice gives identical bytes, since the second answer now comes after the source is gone. It should also request `image/bmp` and then `image/png`, and the reverse, to show that making one format does not take away the other's source. For a 3 by 2 picture, the DIB rows are padded from 9 to 12 bytes, so the BMP should be 78 bytes long, which is 14 plus 40 plus 24, both times. An empty picture should still fail and leave the earlier content in place. The memory itself is hard to assert through the clipboard, so that part rests on the single place where the function is cleared.

@@ -1,16 +1,17 @@
 // The CLIPBOARD selection through GTK. Pictures are offered as image/png and
 // image/bmp, files as a URI list, as the copied-files list file managers read,
 // and as text. The clipboard manager, where one runs, is asked to keep a copy
-// so the content survives the program.
+// so the content survives the program. A format's source data is freed as soon
+// as the format itself has been made.
 #include "platform/clipboard.h"
 
 #include <gtk/gtk.h>
 
 #include <chrono>
 #include <functional>
-#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/clipboard_blocks.h"
@@ -25,25 +26,52 @@
 
 using Bytes = std::vector<uint8_t>;
 
+Bytes bytesOf(const std::string& text) { return Bytes(text.begin(), text.end()); }
+
 constexpr guint kTextInfo = 1000;  // info of the text targets GTK adds for us
 
 // How long a caller on another thread waits for the UI thread before giving
 // up, so a UI thread that is itself waiting for that caller cannot hang both.
 constexpr std::chrono::milliseconds kUiThreadWait = std::chrono::seconds(10);
 
-// What the clipboard offers until its next owner replaces it. Formats are
-// produced when a program first asks for them: most copies are never pasted.
+// One format of an offer: its target name and its bytes, or the means to make
+// them. The maker owns the data it works from, and both go once it has run: for
+// a screen-sized picture that data is tens of megabytes.
+class OfferedFormat {
+public:
+    // Bytes that cost next to nothing and are ready from the start.
+    OfferedFormat(std::string target, Bytes bytes) : target_(std::move(target)), bytes_(std::move(bytes)) {}
+
+    // Bytes made when a program first asks for them: most copies are never
+    // pasted.
+    OfferedFormat(std::string target, std::function<Bytes()> make)
+        : target_(std::move(target)), make_(std::move(make)) {}
+
+    // Moved only, because a copy would duplicate the maker's picture.
+    OfferedFormat(OfferedFormat&&) = default;
+    OfferedFormat& operator=(OfferedFormat&&) = default;
+
+    const std::string& target() const { return target_; }
+
+    const Bytes& bytes() {
+        if (make_) {
+            bytes_ = make_();
+            make_ = nullptr;  // frees what the bytes were made from
+        }
+        return bytes_;
+    }
+
+private:
+    std::string target_;
+    std::function<Bytes()> make_;  // empty once the bytes are there
+    Bytes bytes_;
+};
+
+// What the clipboard offers until its next owner replaces it. A format's place
+// in the list is the info number GTK hands back when the format is asked for.
 struct Offer {
-    std::vector<std::string> targets;
-    std::function<Bytes(const std::string& target)> produce;
+    std::vector<OfferedFormat> formats;
     std::string text;  // for the text targets; empty: none
-    std::map<std::string, Bytes> made;
-
-    const Bytes& bytesFor(const std::string& target) {
-        auto it = made.find(target);
-        if (it == made.end()) it = made.emplace(target, produce(target)).first;
-        return it->second;
-    }
 };
 
 void answerRequest(GtkClipboard*, GtkSelectionData* data, guint info, gpointer user) {
@@ -52,8 +80,8 @@
         gtk_selection_data_set_text(data, offer->text.c_str(), -1);
         return;
     }
-    if (info >= offer->targets.size()) return;
-    const Bytes& bytes = offer->bytesFor(offer->targets[info]);
+    if (info >= offer->formats.size()) return;
+    const Bytes& bytes = offer->formats[info].bytes();
     gtk_selection_data_set(data, gtk_selection_data_get_target(data), 8, bytes.data(), static_cast<gint>(bytes.size()));
 }
 
@@ -63,8 +91,9 @@
 public:
     explicit TargetTable(const Offer& offer) {
         GtkTargetList* list = gtk_target_list_new(nullptr, 0);
-        for (size_t i = 0; i < offer.targets.size(); ++i) {
-            gtk_target_list_add(list, gdk_atom_intern(offer.targets[i].c_str(), FALSE), 0, static_cast<guint>(i));
+        for (size_t i = 0; i < offer.formats.size(); ++i) {
+            GdkAtom target = gdk_atom_intern(offer.formats[i].target().c_str(), FALSE);
+            gtk_target_list_add(list, target, 0, static_cast<guint>(i));
         }
         if (!offer.text.empty()) gtk_target_list_add_text_targets(list, kTextInfo);
         entries_ = gtk_target_table_new_from_list(list, &count_);
@@ -93,17 +122,23 @@
     }
     offer.release();  // the clipboard frees it through dropOffer
     gtk_clipboard_set_can_store(clipboard, table.entries(), table.count());
-    // Returns at once when no clipboard manager runs.
+    // Returns at once when no clipboard manager runs. One that runs fetches the
+    // formats now, after which the offer holds only their finished bytes.
     gtk_clipboard_store(clipboard);
     return {};
 }
 
-std::unique_ptr<Offer> imageOffer(const RgbaImage& image, Bytes dib) {
+// The DIB is made at once, because its error is the caller's answer; the PNG
+// and the BMP file wait for a request. Each maker owns only the source it
+// needs, so that either can be freed without the other.
+Result<std::unique_ptr<Offer>> imageOffer(const RgbaImage& image) {
+    Result<Bytes> dib = DibBlock(image);
+    if (!dib) return dib.error();
     auto offer = std::make_unique<Offer>();
-    offer->targets = {"image/png", "image/bmp"};
-    offer->produce = [image, dib = std::move(dib)](const std::string& target) {
-        return target == "image/png" ? EncodePNG(image) : BmpFile(dib);
-    };
+    // A plain [image] would be a const member, which std::function could only
+    // copy, pixels and all, where it moves this one.
+    offer->formats.emplace_back("image/png", [picture = image] { return EncodePNG(picture); });
+    offer->formats.emplace_back("image/bmp", [block = std::move(dib).value()] { return BmpFile(block); });
     return offer;
 }
 
@@ -120,11 +155,8 @@
     std::string fileUri = uri;
     g_free(uri);
     auto offer = std::make_unique<Offer>();
-    offer->targets = {"text/uri-list", "x-special/gnome-copied-files"};
-    offer->produce = [fileUri](const std::string& target) {
-        std::string text = target == "text/uri-list" ? fileUri + "\r\n" : "copy\n" + fileUri;
-        return Bytes(text.begin(), text.end());
-    };
+    offer->formats.emplace_back("text/uri-list", bytesOf(fileUri + "\r\n"));
+    offer->formats.emplace_back("x-special/gnome-copied-files", bytesOf("copy\n" + fileUri));
     offer->text = pathToUtf8(absolute);
     return offer;
 }
@@ -132,9 +164,9 @@
 class GtkClipboardAccess : public Clipboard {
 public:
     Status CopyImage(const RgbaImage& image) override {
-        Result<Bytes> dib = DibBlock(image);
-        if (!dib) return dib.error();
-        return publishOnUiThread(imageOffer(image, std::move(dib).value()));
+        Result<std::unique_ptr<Offer>> offer = imageOffer(image);
+        if (!offer) return offer.error();
+        return publishOnUiThread(std::move(offer).value());
     }
 
     Status CopyFile(const std::filesystem::path& path) override {
